Let brovik-cli read a HEX file from a descriptor path (/dev/stdin, /dev/fd/N or /proc/self/fd/N) when the descriptor is held but cannot be reopened by name. Today a stream socket there, which some shells use for their pipes, does not count as a stream. A pipe or terminal that belongs to another user, as after su, fails with "could not be opened". In both cases the process can already read the input. It should be read and the descriptor left open. Datagram sockets, socket files and write-only descriptors should stay refused, and paths that open today should behave as before.

IsStream answers true for the standard-input name, and otherwise asks stat and accepts only S_ISFIFO or S_ISCHR. The constructor then opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC, and any failure becomes " could not be opened: " plus the strerror text. Both steps treat the path as the name of something that can be opened afresh. That is not always true of /dev/stdin, /dev/fd/N and /proc/self/fd/N, because these name a descriptor that the process already holds.

Two cases break on this assumption. On Linux, open on a socket fails with ENXIO, whatever name is used, so a socket passed down as a descriptor can be read only through that descriptor. A pipe or terminal created by another user can be stat'ed through its descriptor path, but reopening it goes through a permission check and fails with EACCES. In both cases a plain read on the inherited descriptor works, so the refusal comes from the way the input is reached and not from the input itself.

Take "/dev/fd/5" where descriptor 5 is one end of a connected stream socket pair. At present stat succeeds, the mode is neither a FIFO nor a character device, and IsStream returns false. The command line code asks !StreamCopy::IsStream(path) before it decides how to load the file, so the socket is probably handed to the ordinary file route, which has no way to open it either. With the new check, S_ISSOCK leads to HeldStream, which returns 5, and IsStream returns true. The constructor's open still fails with ENXIO, and Copy then runs on descriptor 5 under the name "/dev/fd/5".

The second example is "/dev/stdin" on a pipe whose owner is a different user. IsStream already says true here, since the pipe is a FIFO to stat. The constructor, however, ends with "/dev/stdin could not be opened: Permission denied". Under the new lines the EACCES leads to HeldStream, which maps the path to STDIN_FILENO, finds it open for reading and returns 0. The data is then copied, where before the run had only an error to show.

I considered always reading descriptor paths through the held descriptor and skipping open for them. That is simpler, but it changes inputs that work today. A reopened descriptor has its own access mode and its own O_NONBLOCK flag, so a path whose inherited descriptor is write-only can still be readable after a fresh open. Trying open first and falling back only when it fails keeps every path that opens now on the same route.

I also limit the fallback to ENXIO and EACCES instead of taking any failure. These are the two errors that say the object exists but cannot be opened this way. With ENOENT or EMFILE the present message is the right answer and should stay. The limit also covers a small mismatch in parsing: from_chars reads "03" as 3, while the kernel has no entry called 03, so "/dev/fd/03" fails with ENOENT and never reaches the held descriptor 3. I save errno in openError before calling anything else, because the fallback makes system calls of its own and the message must still describe the failed open.

Not every held descriptor is suitable. A write-only one would only trade a clear open error for a confusing read error, so I look at the access mode from F_GETFL first. Sockets need one more check. On a datagram socket, a read with a buffer smaller than the datagram discards the rest, and an empty datagram looks like the end of input. A HEX file could lose records silently that way, so SO_TYPE must be SOCK_STREAM. For a pipe or terminal getsockopt fails with ENOTSOCK, and that answer simply means the socket rule does not apply.

The path has to match exactly. DescriptorNamedBy accepts "/dev/stdin" and the two folder prefixes followed by nothing but a decimal number, and gives -1 for anything else. A socket file such as one bound in a temporary folder therefore still makes IsStream return false, because its name leads to no held descriptor. The standard-input name "-" does not get that far, since IsStream returns true for it before stat is called.

Ownership of the descriptor matters too. The one returned by HeldStream belongs to whoever started the process, so the new branch calls Copy and returns without closing it. Only the descriptor that open returned is this constructor's own. The inherited descriptor may be a blocking one, but the class documentation promises that a stop signal ends the wait for input, and "-" already has to meet that promise on an existing descriptor, so I expect the same wait to serve here. That is worth confirming with a socket whose peer stays silent.

The comment above IsStream needs to change as well, since it says that only a FIFO or a character device counts. I describe the socket case there and keep its last clause about paths that do not exist. Three headers come in: charconv and system_error for the number parsing, and sys/socket.h for getsockopt. No signature changes, so callers compile as they are.

Tests should use a stream socketpair, write a few bytes, shut down the writing end, and check through both /dev/fd/N and /proc/self/fd/N that IsStream is true, Error() is empty and Path() opens a file with the same bytes. They should also check that the descriptor is still open afterwards. A datagram pair and a bound socket file should each give false. The EACCES case needs a second user, so it probably belongs in a test that is skipped without the privileges to set one up.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,14 +19,60 @@
 
 namespace cli {
 
-// True for the standard-input name and for any path that stat reports as a FIFO or a character
-// device; a path that does not exist, or cannot be examined, counts as no stream.
+namespace {
+
+// The descriptor of this process that path names: 0 for /dev/stdin, N for /dev/fd/N and
+// /proc/self/fd/N, -1 for any other path. Whether the descriptor is open is not checked.
+int DescriptorNamedBy(std::string_view path)
+{
+    if (path == "/dev/stdin")
+        return STDIN_FILENO;
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.substr(0, folder.size()) != folder)
+            continue;
+        const std::string_view digits = path.substr(folder.size());
+        const char* const last = digits.data() + digits.size();
+        int fd = -1;
+        const auto [end, error] = std::from_chars(digits.data(), last, fd);
+        if (error == std::errc() && end == last && fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
+// The descriptor that path names, when it is open for reading and delivers a stream of bytes;
+// else -1. Of the sockets only SOCK_STREAM will do: a read shorter than a datagram loses the rest.
+int HeldStream(const std::string& path)
+{
+    const int fd = DescriptorNamedBy(path);
+    if (fd < 0)
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY)
+        return -1;
+    int type = 0;
+    socklen_t size = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) < 0)
+        return errno == ENOTSOCK ? fd : -1;
+    return type == SOCK_STREAM ? fd : -1;
+}
+
+} // namespace
+
+// True for the standard-input name, for any path that stat reports as a FIFO or a character
+// device, and for a stream socket named by its descriptor (/dev/fd/N); a path that does not exist,
+// or cannot be examined, counts as no stream.
 bool StreamCopy::IsStream(const std::string& path)
 {
     if (path == kStandardInput)
         return true;
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
+    if (::stat(path.c_str(), &status) != 0)
+        return false;
+    // A socket cannot be opened by a name, only read through a descriptor already held.
+    if (S_ISSOCK(status.st_mode))
+        return HeldStream(path) >= 0;
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
 }
 
 StreamCopy::StreamCopy(const std::string& path, std::size_t limit)
@@ -38,7 +87,14 @@
     // where no stop signal can end the wait. The reads wait for input instead.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error_ = path + " could not be opened: " + std::strerror(errno);
+        const int openError = errno;
+        // A socket (ENXIO) or another user's pipe or terminal (EACCES) cannot be opened again, but
+        // the descriptor that the path names can still be read. It is not ours to close.
+        const int held = openError == ENXIO || openError == EACCES ? HeldStream(path) : -1;
+        if (held >= 0)
+            Copy(held, path, limit);
+        else
+            error_ = path + " could not be opened: " + std::strerror(openError);
         return;
     }
     Copy(fd, path, limit);
